The session record tests barely cover a record that lives through more than one catalogue. No test reads a second usable hardware list into the same record, and none reads hardware after the session was cleared or refused. A mistake that filters by an earlier dealer, or keeps old models in the index, would go unnoticed, and users would see the wrong registers.

Please cover a change of dealer between two hardware answers, an updated catalogue that renames and renumbers models, and hardware arriving after a refused session answer or after each kind of clearing. Existing checks should stay.

The comment at the top of the test file states the rule that matters here: a hardware answer is filtered by the dealer held at that moment. That rule is about time, because the dealer can change while the record lives on. The tests around it mostly build a record, give it one session and one catalogue, look at the result and stop. The phrase "at that moment" is therefore checked for the first moment only.

The test for a refused session answer shows the gap well. It sends sessionAnswer(0), compares the record with SessionData() and checks that modelNames is empty. That proves the record looks empty. It does not prove that the record behaves as empty when the next catalogue arrives, which is the moment at which a leftover dealer id would do harm.

The clearing test has the same shape. After clearSession it confirms that the record is not valid and that three names remain, since the filter does not run again by itself. After clearHardware and clear it checks the state at once and ends there. No catalogue is read into any of the three records after they have been cleared, so the filter is never exercised on a record with a past.

From the header I know that SessionData holds the session map, the hardware list and a HardwareModelIndex as separate members. Three members that describe one state can drift apart. The index in turn has two tables, one by number and one by lower-cased name, and its operator== compares only the one by number. A stale entry in the name table would therefore pass an equality check, so it has to be looked up by name.

I want two new tests and two longer ones. The first new test handles a change of dealer and suits a table, because the steps are identical and only the two sessions and the expected names differ. Each row reads HARDWARE, then the later session, then HARDWARE again. Using the same catalogue twice matters: any difference in the outcome can only come from the dealer.

The rows should cover both directions. From dealer 7 to dealer 2 the list has to grow to five names, including "Касса Два" and "Ничья". From 2 to 7 it has to shrink to three. A filter that worked on the list already kept, and not on the answer, would pass the second case and fail the first. Dealer 9 gives a single name that dealer 7 never had, dealer 8 gives none, and one row starts with no session at all.

I deliberately do not check the list between the later session and the second catalogue. The header does not say whether an accepted session answer keeps the old models or drops them, and I would have to check the implementation before pinning that down. Reading the names only after the second hardware answer makes the test independent of that choice, and a short comment should say so.

Comparing names alone would miss leftovers in the session part. So each row also builds a fresh record that meets only the later dealer, and expects the two to be equal. This states the intent directly: the earlier dealer leaves no trace. It also costs little, since QCOMPARE already works on SessionData in this file.

The second new test needs a catalogue that conflicts with the first one. Reusing HARDWARE would hide a merge, because merging a list of models with itself gives the same index. I therefore define UPDATED_HARDWARE, in which "Касса Один" moves to number 505 and its old number 101 goes to "Касса Новая". A register of manufacturer 9 with number 606 is there to show that the filter also applies to the second list.

With dealer 7 the expected values follow from those entries. After the update the names are "Касса Один" and "Касса Новая", in that order, officialModel("Касса Один") is 505 and officialName(101) is "Касса Новая". The models that the update leaves out, such as "Касса Большая" under 102, must be gone from both tables. If old entries were merged in, containsModel(102) would still be true and the count of modelNames would exceed 2.

For the refused answer I keep the existing checks and go on from there. HARDWARE read at that point has to keep only "Ничья", the entry that matches a record with no session. A dealer id of 7 left behind would give three names. Then dealer 7 logs in again and reads the catalogue, and the record must equal a copy taken before the refusal, which shows that a refusal does no lasting damage.

In the clearing test the present lines end with hardwareOnly holding three names and no valid session. The longer version then reads HARDWARE into that same record and expects exactly one name, "Ничья". For sessionOnly the outcome is the opposite: the dealer is still there, so reading the catalogue has to bring back a record equal to data. That comparison must come before data.clear(), or it would compare with an emptied record. After clear, the list again holds only "Ничья".

I considered turning all of this into one table of answer sequences with an expected list at the end. Clearing is a method call and not an answer, so such a table would need a column that encodes which method to run, and a failure would be harder to read. Placing the checks next to the existing ones for refusal and clearing keeps each in the test that already explains that situation.

Nothing in the program has to change for this. The expectations rest on the filter rule and on the fact that the index is filled only through its constructor, so a new list probably means a newly built index. The opening comment says that the tests parse the session answer first, which no longer describes them well, so it should mention the records that receive several answers. The new slots also have to be declared in the class, or QtTest does not run them.

@@ -1,8 +1,9 @@
 /*
  * Checks the session record filled from JSON answers and the index of hardware models built from
  * it. parseData takes two kinds of object: one with idSession, which sets the session, and one
- * with hardware, whose list is filtered by the dealer held at that moment, so the tests parse the
- * session answer first. Results are read back through toMap, models and hardwareRequest. Slots
+ * with hardware, whose list is filtered by the dealer held at that moment, so most tests parse the
+ * session answer first, and some send several answers to one record to check that a later list is
+ * filtered anew. Results are read back through toMap, models and hardwareRequest. Slots
  * ending in _data supply rows to the slot of the same name. A message handler gathers log lines in
  * a shared list that is emptied before each run and searched for the session id at the end.
  */
@@ -40,6 +41,14 @@
     {"idManufacturer":7,"idHardwareType":1,"officialModel":"12ab","officialName":"Касса Без Номера"}
 ]})";
 
+// A later catalogue that contradicts HARDWARE: "Касса Один" moves from 101 to 505, and 101 goes to
+// a new name. Merging the two lists would therefore show in the index.
+const QByteArray UPDATED_HARDWARE = R"({"hardware":[
+    {"idManufacturer":7,"idHardwareType":1,"officialModel":"505","officialName":"Касса Один"},
+    {"idManufacturer":9,"idHardwareType":1,"officialModel":"606","officialName":"Касса Шесть"},
+    {"idManufacturer":7,"idHardwareType":1,"officialModel":"101","officialName":"Касса Новая"}
+]})";
+
 // Reads the names in stored order, so comparing the result with a list checks the order of the
 // kept entries as well as their choice.
 QStringList names(const SessionData &data)
@@ -78,6 +87,9 @@
     void notJsonLeavesRecord();
     void hardwareFilter_data();
     void hardwareFilter();
+    void laterSession_data();
+    void laterSession();
+    void laterHardware();
     void hardwareNotAList();
     void bothKeysIsSessionAnswer();
     void modelIndex();
@@ -185,9 +197,20 @@
     // hardware list that had been empty from the start.
     QVERIFY(!data.modelNames().isEmpty());
 
+    const SessionData before = data;
+
     QVERIFY(!data.parseData(sessionAnswer(0)));
     QCOMPARE(data, SessionData());
     QVERIFY(data.modelNames().isEmpty());
+
+    // Dealer 7 must not linger in the filter: the next list is read as without a session.
+    QVERIFY(data.parseData(HARDWARE));
+    QCOMPARE(names(data), QStringList{"Ничья"});
+
+    // The refusal does no lasting harm, the same answers lead to the same record again.
+    QVERIFY(data.parseData(sessionAnswer(7)));
+    QVERIFY(data.parseData(HARDWARE));
+    QCOMPARE(data, before);
 }
 
 // Three inputs that are neither kind of answer: text cut off in the middle, an array at the top
@@ -243,6 +266,73 @@
     // modelNames counts distinct model numbers. The sizes agree because the kept entries have
     // different numbers after parsing: 101, 102 and 0 for dealer 7.
     QCOMPARE(data.modelNames().size(), kept.size());
+}
+
+// Each row reads the same catalogue twice into one record, with another dealer's session in
+// between, so a difference in the kept entries can come from the dealer only.
+void TestRavelSessionData::laterSession_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("no session, then dealer 7")
+        << QByteArray() << sessionAnswer(7)
+        << QStringList{"Касса Один", "Касса Большая", "Касса Без Номера"};
+    // The list has to grow here, which filtering the entries already kept could not do.
+    QTest::newRow("dealer 7, then 2")
+        << sessionAnswer(7) << sessionAnswer(2)
+        << QStringList{"Касса Один", "Касса Два", "Ничья", "Касса Большая", "Касса Без Номера"};
+    QTest::newRow("dealer 2, then 7")
+        << sessionAnswer(2) << sessionAnswer(7)
+        << QStringList{"Касса Один", "Касса Большая", "Касса Без Номера"};
+    QTest::newRow("dealer 7, then 9")
+        << sessionAnswer(7) << sessionAnswer(9) << QStringList{"Касса Два"};
+    QTest::newRow("dealer 7, then 8") << sessionAnswer(7) << sessionAnswer(8) << QStringList();
+}
+
+void TestRavelSessionData::laterSession()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(QStringList, kept);
+
+    SessionData data;
+    if (!earlier.isEmpty())
+        QVERIFY(data.parseData(earlier));
+    QVERIFY(data.parseData(HARDWARE));
+    QVERIFY(data.parseData(later));
+    // The names are compared only after the second list; the state between the two is not judged.
+    QVERIFY(data.parseData(HARDWARE));
+    QCOMPARE(names(data), kept);
+    QCOMPARE(data.modelNames().size(), kept.size());
+
+    // The earlier dealer leaves no trace: a record that met only the later one is equal.
+    SessionData fresh;
+    QVERIFY(fresh.parseData(later));
+    QVERIFY(fresh.parseData(HARDWARE));
+    QCOMPARE(data, fresh);
+}
+
+// A second list takes the place of the first in the stored entries and in both tables of the
+// index. The name table is looked up directly, because comparing indexes does not cover it.
+void TestRavelSessionData::laterHardware()
+{
+    SessionData data;
+    QVERIFY(data.parseData(sessionAnswer(7)));
+    QVERIFY(data.parseData(HARDWARE));
+    QVERIFY(data.parseData(UPDATED_HARDWARE));
+    QVERIFY(data.isValid());
+    QCOMPARE(names(data), (QStringList{"Касса Один", "Касса Новая"}));
+
+    const HardwareModelIndex index = data.models();
+    QCOMPARE(index.modelNames().size(), 2);
+    QCOMPARE(index.officialModel("Касса Один"), quint16(505));
+    QCOMPARE(index.officialName(101), QStringLiteral("Касса Новая"));
+    // Models missing from the second list are gone by number and by name.
+    QVERIFY(!index.containsModel(102));
+    QVERIFY(!index.containsName("Касса Большая"));
+    QVERIFY(!index.containsName("Касса Без Номера"));
 }
 
 // A hardware key with a value that is no list is still accepted as a hardware answer: it replaces
@@ -348,14 +438,22 @@
     // The filter runs when the hardware answer is read, so dropping the session later does not
     // filter the three entries again.
     QCOMPARE(names(hardwareOnly).size(), 3);
+    // The next list is filtered again, now without a dealer.
+    QVERIFY(hardwareOnly.parseData(HARDWARE));
+    QCOMPARE(names(hardwareOnly), QStringList{"Ничья"});
 
     SessionData sessionOnly = data;
     sessionOnly.clearHardware();
     QVERIFY(sessionOnly.isValid());
     QVERIFY(sessionOnly.models() == HardwareModelIndex());
+    // The dealer is still held, so the same list restores the whole record.
+    QVERIFY(sessionOnly.parseData(HARDWARE));
+    QCOMPARE(sessionOnly, data);
 
     data.clear();
     QCOMPARE(data, SessionData());
+    QVERIFY(data.parseData(HARDWARE));
+    QCOMPARE(names(data), QStringList{"Ничья"});
 }
 
 void TestRavelSessionData::equality()
